The Directory forms check is harder to maintain than it should be. One long loop body in `CheckDirectoryForms` builds the guarded text, runs both batches, reports findings and counts records. The quoted relative forms spell each text twice, once in the name and once as the value, so the two can drift apart. The two sample files are made by altering one shared header description between steps. Please remove this duplication and make the check easier to extend. Case names, their order, the texts handed to the plug-in, the sample files, the failure messages and the record count must stay as they are.

`CheckDirectoryForms` currently does everything for a form inside its loop. After `cases.Begin` announces the case, the body allocates a `GuardedBlock` for the text, builds the `BatchSpec`, creates two `ScriptedHost` objects and runs the batch through the plug-in and the core. It then reports the first difference and any faults, and finally walks the core's events to add to `records`. Setting up the check and judging one form are different jobs, and mixing them makes both harder to follow.

The form table has a subtler weakness. Six rows name a relative form by quoting its text, and then give the same text again as the value. The row for `".\"`, for instance, has the name `"\".\\\", the working directory"` and the value `".\\"`. Nothing ties the two together. If someone changes one and forgets the other, the check still runs, but a failure then names a text that the plug-in never received.

`FormFiles` has a similar hazard of smaller size. It uses one `HeaderSpec`, sets `id_number` to 1, makes the first image, sets `id_number` to 2 and makes the second. The identifier is what tells the two files apart, yet it depends on the order of assignments to a shared variable. Adding a third file would mean another reassignment in the middle of the `push_back` calls.

For the table, I want a small helper, `Quoted`, that takes the text and the description and derives the name from them. With the text `.\` and the description `the working directory`, today's literal reads `".\", the working directory`, and the helper produces a quote, the text, a quote, a comma, a space and the description, which is the same string. With `sub + "/"` and `relative to the working directory`, both give `"sub/", relative to the working directory`, and the value stays `sub/`.

I considered going further and generating the rows from a list of bases crossed with a list of separators. That would shorten the table, but the other rows describe their text in words, such as the one for 512 characters ending in a separator, and those words do not follow from the text mechanically. Generation would either change names or need a second table of phrases. Keeping one row per form also lets a reader see the cases at a glance.

For the sample files, a helper `FormFile` takes the name, the identifier, the number of frames and the seed, and owns its own `HeaderSpec`. The two-channel layout is then stated once. The first file still has identifier 1 and 2 * 40 words from seed 8, and the second has identifier 2 and 2 * 30 words from seed 9. The order of the list matters, because `SampleDirectory` writes entries in order and the subdirectory has to exist before the file inside it. The directory entry therefore stays in the middle.

`Padded` can also be simpler. It grows a string by `.\` pairs and then adds one more backslash if the length is odd. The same result comes from starting with a string of backslashes of the right length and placing a dot on every even position that still has a separator after it. The special case for odd lengths disappears, because the final backslash is already there.

The odd length is the case worth working through. For 512 characters with the tail `sub`, the prefix is 509 characters long. Today the loop appends 254 pairs, which is 508 characters, and the `if` adds the last backslash. In the new version the dots go to positions 0, 2 and so on up to 506, while position 508 fails `i + 1 < steps.size()` because 509 is not less than 509. Positions 507 and 508 are both backslashes, exactly as before. For the 511-character form the prefix is 508 characters and ends in a single separator under both versions.

The per-form work moves into `RunForm`, which receives the plug-in, the core importer, the form and the report, and answers how many records the core's batch created. The loop then only decides whether a case runs and adds up the answers. The decision stays with `CaseRunner` in the loop: it numbers the cases, and the validator restarts the check from the next number after a crash, so every form must still pass through `Begin` exactly once and in the same order.

Inside `RunForm` the guarded text can be a `std::optional<GuardedBlock>` instead of a `std::unique_ptr`. `GuardedBlock` can be neither copied nor moved, but `emplace` constructs it in place, so this works and says directly that there may be no block. It also matches `Form::text`, where `nullopt` already means a null pointer. Nothing else in the check should need `<memory>`, so that include goes away. The block is declared before the spec and the hosts, so it outlives them as it does now.

The empty and null forms must not be merged by accident. For the null form, `form.text` has no value, the optional stays empty and `directory` in the spec is `nullptr`. For the empty form, `size` is 1, the block holds only the NUL, and the plug-in gets a valid pointer whose next byte is inaccessible. Both match what the loop does today. Computing `size` once also means that the allocation and the `memcpy` cannot disagree about the terminator.

Reporting keeps its order: the difference first, if there is one, then each fault of the plug-in's host, all prefixed with the form's name. A small lambda holds the prefix so that it is written once. Counting becomes a `std::count_if` over the core's events for `EventKind::kCreateRecord`, cast to `std::size_t` because the algorithm answers a signed difference. The count is still taken when a form has failed, as it is in the present loop.

This code is itself a check, so I see no need for a separate test. What has to hold is that the check announces the same case names under the same numbers, and that its closing summary gives the same number of forms and records against the same plug-in. The `".\"` and `"sub\"` names deserve a close look because of their escaping, and so does the 512-character form without a separator, since it is the one shown here that takes the odd path through `Padded`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "batch_runs.hpp"
@@ -29,27 +28,34 @@
   std::optional<std::string> text;  // nullopt: a null pointer
 };
 
+// A two-channel file of `frames` frames, told from the others by its identifier.
+SampleFile FormFile(const std::string& name, std::uint16_t id_number, std::size_t frames,
+                    std::uint32_t seed) {
+  varlo::age::HeaderSpec spec;
+  spec.channel_count = 2;
+  spec.id_number = id_number;
+  return {name, AgeFileImage(spec, ScrambledWords(2 * frames, seed))};
+}
+
 // A file in the working directory and another, with a different identifier, in its
 // subdirectory, so that the record shows which one a form reached.
 std::vector<SampleFile> FormFiles() {
-  varlo::age::HeaderSpec spec;
-  spec.channel_count = 2;
-  spec.id_number = 1;
-  std::vector<SampleFile> files = {{kFileName, AgeFileImage(spec, ScrambledWords(2 * 40, 8))}};
-  files.push_back({kSubdirectory, {}, SampleFile::kDirectory});
-  spec.id_number = 2;
-  files.push_back({std::string(kSubdirectory) + "\\" + kFileName,
-                   AgeFileImage(spec, ScrambledWords(2 * 30, 9))});
-  return files;
+  return {FormFile(kFileName, 1, 40, 8),
+          {kSubdirectory, {}, SampleFile::kDirectory},
+          FormFile(std::string(kSubdirectory) + "\\" + kFileName, 2, 30, 9)};
 }
 
 // "sub" reached through ".\" steps, `length` characters in all.
 std::string Padded(std::size_t length, const std::string& tail) {
-  const std::size_t steps = length - tail.size();
-  std::string text;
-  for (std::size_t i = 0; i + 2 <= steps; i += 2) text += ".\\";
-  if (text.size() < steps) text += '\\';  // a doubled separator is still one
-  return text + tail;
+  // An odd number of characters ends in a doubled separator, which is still one.
+  std::string steps(length - tail.size(), '\\');
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) steps[i] = '.';
+  return steps + tail;
+}
+
+// A form named by its own text in quotes and by what that text means.
+Form Quoted(const std::string& text, const std::string& meaning) {
+  return {"\"" + text + "\", " + meaning, text};
 }
 
 std::vector<Form> Forms(const std::string& directory) {
@@ -69,17 +75,41 @@
       {"the directory with trailing blanks", directory + "   "},
       {"the directory with a trailing backslash and blanks", directory + "\\  "},
       {"the directory with a trailing slash and blanks", directory + "/  "},
-      {"\".\", the working directory", "."},
-      {"\".\\\", the working directory", ".\\"},
-      {"\"./\", the working directory", "./"},
-      {"\"sub\", relative to the working directory", sub},
-      {"\"sub\\\", relative to the working directory", sub + "\\"},
-      {"\"sub/\", relative to the working directory", sub + "/"},
+      Quoted(".", "the working directory"),
+      Quoted(".\\", "the working directory"),
+      Quoted("./", "the working directory"),
+      Quoted(sub, "relative to the working directory"),
+      Quoted(sub + "\\", "relative to the working directory"),
+      Quoted(sub + "/", "relative to the working directory"),
       {"511 characters, 512 with the separator", Padded(kDirectoryField - 1, sub)},
       {"512 characters ending in a separator", Padded(kDirectoryField, sub + "\\")},
       {"512 characters without a separator, with no room for one", Padded(kDirectoryField, sub)},
       {"600 characters, of which the plug-in keeps 512", Padded(600, sub + "\\")},
   };
+}
+
+// Runs a form's batch through the plug-in and through the core, and reports where the two
+// part and the faults of the plug-in's batch. Answers the number of records the core created.
+std::size_t RunForm(PluginLibrary& plugin, varlo::plugin::BatchImporter& core, const Form& form,
+                    CheckReport& report) {
+  std::optional<GuardedBlock> text;
+  if (form.text) {
+    const std::size_t size = form.text->size() + 1;
+    text.emplace(size, "past the end of the host's Directory text");
+    std::memcpy(text->data(), form.text->c_str(), size);
+  }
+  const BatchSpec spec{text ? reinterpret_cast<const char*>(text->data()) : nullptr, {kFileName}};
+  ScriptedHost from_plugin;
+  ScriptedHost from_core;
+  RunPluginBatch(plugin, from_plugin, spec);
+  RunCoreBatch(core, from_core, spec);
+  const auto fail = [&](const std::string& finding) { report.Fail(form.what + ": " + finding); };
+  const std::string difference = FirstDifference(from_plugin.events(), from_core.events());
+  if (!difference.empty()) fail(difference);
+  for (const std::string& fault : from_plugin.faults()) fail(fault);
+  return static_cast<std::size_t>(
+      std::count_if(from_core.events().begin(), from_core.events().end(),
+                    [](const HostEvent& event) { return event.kind == EventKind::kCreateRecord; }));
 }
 
 }  // namespace
@@ -98,25 +128,8 @@
   CaseRunner cases(context.first_case);
   const std::vector<Form> forms = Forms(directory.path());
   std::size_t records = 0;
-  for (const Form& form : forms) {
-    if (!cases.Begin(form.what)) continue;
-    std::unique_ptr<GuardedBlock> text;
-    if (form.text) {
-      text = std::make_unique<GuardedBlock>(form.text->size() + 1,
-                                            "past the end of the host's Directory text");
-      std::memcpy(text->data(), form.text->c_str(), form.text->size() + 1);
-    }
-    const BatchSpec spec{text ? reinterpret_cast<const char*>(text->data()) : nullptr, {kFileName}};
-    ScriptedHost from_plugin;
-    ScriptedHost from_core;
-    RunPluginBatch(plugin, from_plugin, spec);
-    RunCoreBatch(core, from_core, spec);
-    const std::string difference = FirstDifference(from_plugin.events(), from_core.events());
-    if (!difference.empty()) report.Fail(form.what + ": " + difference);
-    for (const std::string& fault : from_plugin.faults()) report.Fail(form.what + ": " + fault);
-    for (const HostEvent& event : from_core.events())
-      if (event.kind == EventKind::kCreateRecord) ++records;
-  }
+  for (const Form& form : forms)
+    if (cases.Begin(form.what)) records += RunForm(plugin, core, form, report);
   ReportCallFaults(plugin, report);
   if (!report.failed())
     report.Info(std::to_string(forms.size()) +
